The entry check tests leave the limits of the save checks open. Nothing pins the first and last accepted dates, both ends of the sequence number range, or a book still in its first period. They also do not say which of several faulty lines is reported, what an unknown subject gives, or which cell a subject that is unknown or has children sends the cursor to. An off-by-one or a swapped order there could pass unnoticed and let a voucher into a closed month. Please cover these cases, keeping every existing expectation.

The tests build a Voucher that passes, spoil something in it and call check(). At present check() passes Period{2011, 7} and Period{2011, 1} as literals. A test can therefore move the voucher's date, but it cannot move the book. The comment above check() says that the first two faults date the voucher before each of these periods, which gives one failing date per period check and says nothing about where acceptance begins.

That leaves room for ordinary mistakes. If the closed-month check compares months with != instead of <, or takes the first day of July as closed too, a date well inside July still passes and a date in June is still refused. The dates that would tell the variants apart are the first and last days of the months involved. The same holds for the sequence number, whose message promises a range from 1 to 999999 with both ends included.

The declaration of the checks gives me enough to write expectations without guessing. It describes the current period as the book's oldest open period and the start period as the book's first month. The refusals are for a month before the start and for a closed month. A date in August 2011 is therefore in an open month, and a date in January 2011 is in a closed month but not before the start.

I work through the dates with the existing periods. 2010-12-31 gives the message that the date is earlier than the book's start, with 2011年1月 in it. 2011-01-01 gives the closed-month message, because the start month itself is not before the start. 2011-06-30 is closed as well, while 2011-07-01, 2011-07-31 and 2011-08-01 pass. All six dates go into one table with the expected text beside each.

A book in its first period needs different periods, so the two literals become the members currentPeriod and startPeriod of Voucher, with the same values as defaults. A voucher that does not touch them gets exactly the check it gets today. I prefer this to parameters on check(), because the fixture already works by spoiling fields, and auditMode and stored are members for the same reason.

The gain shows with one example. For 2011-06-30, the present check() can only produce the closed-month message, since the start is always January. With startPeriod set to currentPeriod, the same date lies before both periods. The start check comes first in the declared order, so the result must be the start message with 2011年7月. This pins both the order and the fact that the message names the book's own period.

A table that mixes accepted and refused values needs one form for both outcomes. check() returns an optional, and reading through an empty optional is undefined behaviour. I therefore add a small helper, refusalText, which gives the refusal's text or an empty string when the check passes. When a check wrongly stops firing, the comparison then fails with the two texts and does not read an object that is not there. The existing expectations that dereference the result directly stay as they are, because rewriting them is not needed for the coverage.

For the sequence number I use -1, 0 and 1000000 as refused values, and 1 and 999999 as accepted ones. Only credNo changes, and credId stays at the fixture's value. The declaration speaks of a sequence number range and mentions no comparison between the two fields, so leaving credId alone should be harmless. The summary check has a similar limit: its declared scope is the first summary, so a voucher whose second line has no summary must pass.

The balance test gets two mirrored cases. The totals 99.99 against 100 must be refused just as 100 against 99.99 is, otherwise a one-sided comparison would be enough to pass. The reversal there has zero totals and -100 in the debit of its first line, and it is accepted. I add the same reversal with -100 in the credit of the first line, since the rule concerns whether the first line holds an amount, not which side it stands on.

In audit mode the present test shows that an audited voucher passes and that a posted one is refused. It does not show that the other checks still run. I make the totals disagree before setting stored.posted and expect the balance message. The totals stay unbalanced when the posted flag is set, so the posted expectation that follows now also shows that the posted check comes before the balance check in audit mode. Its text does not change.

For several faulty lines, I keep the current line, index 1, sound and spoil the lines above and below it. Line 0 gets the subject 10003, which the small chart does not contain, and a new line 2 uses 100, which has children. The first result must be 科目'10003'不存在 on line 0. After line 0 gets 10001 again, the result must be 科目'100'不是一个明细科目 on line 2. I avoid making the current line faulty together with an earlier one, because the declared wording leaves slight doubt about the order in that case.

The last gap is the cell that the cursor goes to. LineCheck returns a column with its refusal, and the declaration says that it needs a detail subject and an amount. A table covers an empty subject, an unknown one, one with children, and a missing amount. The first three point to Column::Subject and the last to Column::Debit. One more row combines 10002 with a zero amount, and it must give the subject refusal, because the subject is checked before the amount.

I considered putting the unknown subject into the ordered fault table, but that table is probably best left as a statement about the order of the save checks. Adding another line fault there would mix it with the order of the lines. Separate tests with their own names say at once which rule is broken. I also assert no line number on the header refusals, because the declaration does not say whether they carry one, and the test should not settle that by accident.

Only the tests change, so the behaviour of the checks stays as it is. The expected texts come from existing expectations and from the documented refusals of ChartLookup, except for the 2011年7月 text, which assumes that the month is written without a leading zero, as in 2011年1月. The comment above check() moves to the new members, where it still describes the same two periods. The opening comment of the tests also gains the limits, the line order and the target cell, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Tests FirstFailedSaveCheck and LineCheck on plain data, with no database. Voucher holds a
  * balanced two-line voucher dated in July 2011, and each test spoils fields before calling
  * check(). The fault table fixes the order of the save checks: with one fault and all later ones
- * applied, the earliest message must win. Further tests cover the warning icons, audit mode, which
- * lines get checked, and what a line needs before the cursor may leave it.
+ * applied, the earliest message must win. Further tests cover the limits of the period and number
+ * checks, the warning icons, audit mode, which lines get checked and which faulty one is reported,
+ * what a line needs before the cursor may leave it, and the cell a refusal sends the cursor to.
  */
 #include "vouchers/entry_checks.h"
 
@@ -50,21 +51,77 @@
   Totals totals{amount("100"), amount("100")};
   bool auditMode = false;
   StoredFlags stored;
+  // The current period, July 2011, and the book's start, January 2011. The first two faults below
+  // date the voucher before each of them.
+  Period currentPeriod{2011, 7};
+  Period startPeriod{2011, 1};
 
   Voucher() {
     header.credId = "201107000001";
     header.credNo = 1;
     header.credDate = Date(2011, 7, 15);
   }
-  // The two periods are the current one, July 2011, and the book's start, January 2011. The first
-  // two faults below date the voucher before each of them.
   std::optional<CheckFailure> check() const {
-    return FirstFailedSaveCheck({header, lines, current, totals, Period{2011, 7}, Period{2011, 1}, auditMode, stored},
+    return FirstFailedSaveCheck({header, lines, current, totals, currentPeriod, startPeriod, auditMode, stored},
                                 smallChart());
   }
 };
 
+// The text of a refusal, or "" when the check passes, so that one table can hold both outcomes.
+std::string refusalText(const std::optional<CheckFailure>& failure) {
+  return failure ? failure->refusal.text : std::string();
+}
+
 TEST(EntryChecks, ABalancedVoucherWithDetailSubjectsPasses) { EXPECT_FALSE(Voucher().check()); }
+
+TEST(EntryChecks, ThePeriodChecksTurnAtTheFirstDayOfAMonth) {
+  const std::string beforeStart = "凭证日期早于帐套的启用期间（2011年1月），不能输入凭证";
+  const std::string closed = "该月已经结帐，不可再输入或修改凭证";
+  struct Case {
+    Date date;
+    std::string text;  // "" when the date is accepted
+  };
+  const std::vector<Case> cases = {
+      {Date(2010, 12, 31), beforeStart},
+      {Date(2011, 1, 1), closed},  // the start month is closed, but not before the start
+      {Date(2011, 6, 30), closed},
+      {Date(2011, 7, 1), ""},
+      {Date(2011, 7, 31), ""},
+      {Date(2011, 8, 1), ""},  // the months after the current period are open too
+  };
+  for (const Case& c : cases) {
+    Voucher voucher;
+    voucher.header.credDate = c.date;
+    EXPECT_EQ(refusalText(voucher.check()), c.text) << c.date.toString();
+  }
+}
+
+TEST(EntryChecks, InABooksFirstPeriodAnEarlierDateIsBeforeTheStart) {
+  Voucher voucher;
+  voucher.startPeriod = voucher.currentPeriod;
+  EXPECT_FALSE(voucher.check());
+  // June lies before both periods now, and the check of the start comes first.
+  voucher.header.credDate = Date(2011, 6, 30);
+  EXPECT_EQ(refusalText(voucher.check()), "凭证日期早于帐套的启用期间（2011年7月），不能输入凭证");
+}
+
+TEST(EntryChecks, TheSequenceNumberRangeIncludesBothEnds) {
+  Voucher voucher;
+  for (const int credNo : {-1, 0, 1000000}) {
+    voucher.header.credNo = credNo;
+    EXPECT_EQ(refusalText(voucher.check()), "凭证编号必须在1到999999之间") << credNo;
+  }
+  for (const int credNo : {1, 999999}) {
+    voucher.header.credNo = credNo;
+    EXPECT_EQ(refusalText(voucher.check()), "") << credNo;
+  }
+}
+
+TEST(EntryChecks, OnlyTheFirstLineNeedsASummary) {
+  Voucher voucher;
+  voucher.lines[1].summary.clear();
+  EXPECT_FALSE(voucher.check());
+}
 
 TEST(EntryChecks, TheChecksComeInTheirOrder) {
   struct Fault {
@@ -119,6 +176,12 @@
   // The totals are zero, but the first line holds -100, so the zero-total check does not fire.
   reversal.lines = {line("冲", "10001", "-100", "0"), line("冲", "1000201", "100", "0")};
   EXPECT_FALSE(reversal.check());
+  // The first line's amount may stand in the credit as well.
+  reversal.lines = {line("冲", "10001", "0", "-100"), line("冲", "1000201", "0", "100")};
+  EXPECT_FALSE(reversal.check());
+  // A difference of one fen is refused when the debit is the smaller side, too.
+  unbalanced.totals = {amount("99.99"), amount("100")};
+  EXPECT_EQ(refusalText(unbalanced.check()), "借、贷方金额不等");
 }
 
 TEST(EntryChecks, AnAuditedVoucherPassesInAuditMode) {
@@ -126,6 +189,9 @@
   voucher.stored.checked = true;
   voucher.auditMode = true;
   EXPECT_FALSE(voucher.check());
+  // Audit mode does not lift the balance check, and the posted check still comes before it.
+  voucher.totals.credit = amount("99.99");
+  EXPECT_EQ(refusalText(voucher.check()), "借、贷方金额不等");
   voucher.stored.posted = true;
   EXPECT_EQ(voucher.check()->refusal.text, "该张凭证已经登帐，不可再修改");
 }
@@ -147,6 +213,49 @@
   EXPECT_EQ(failure->refusal.text, "金额栏不能为0");
   EXPECT_EQ(failure->line, 2u);
   EXPECT_EQ(failure->column, Column::Debit);
+}
+
+TEST(EntryChecks, OfTwoFaultyLinesTheUpperOneIsReported) {
+  // The current line, between the two faulty ones, is sound.
+  Voucher voucher;
+  voucher.lines[0].subjectCode = "10003";  // not in the chart
+  voucher.lines.push_back(line("提现", "100", "5", "0"));
+  auto failure = voucher.check();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->refusal.text, "科目'10003'不存在");
+  EXPECT_EQ(failure->line, 0u);
+  EXPECT_EQ(failure->column, Column::Subject);
+
+  // With the upper line mended, the lower one is reported.
+  voucher.lines[0].subjectCode = "10001";
+  failure = voucher.check();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->refusal.text, "科目'100'不是一个明细科目");
+  EXPECT_EQ(failure->line, 2u);
+  EXPECT_EQ(failure->column, Column::Subject);
+}
+
+TEST(EntryChecks, ARefusedLinePointsToTheCellToMend) {
+  struct Case {
+    const char* subject;
+    const char* debit;
+    const char* text;
+    Column column;
+  };
+  const std::vector<Case> cases = {
+      {"", "5", "科目编码不能为空", Column::Subject},
+      {"10003", "5", "科目'10003'不存在", Column::Subject},
+      {"10002", "5", "科目'10002'不是一个明细科目", Column::Subject},
+      {"10002", "0", "科目'10002'不是一个明细科目", Column::Subject},  // the subject comes before the amount
+      {"10001", "0", "金额栏不能为0", Column::Debit},
+  };
+  const ChartLookup chart = smallChart();
+  for (const Case& c : cases) {
+    const auto failure = LineCheck(line("", c.subject, c.debit, "0"), chart);
+    ASSERT_TRUE(failure) << c.text;
+    EXPECT_EQ(failure->refusal.text, c.text);
+    EXPECT_EQ(failure->column, c.column) << c.text;
+  }
 }
 
 TEST(EntryChecks, LinesTheSaveDropsAreNotCheckedUnlessCurrent) {
